The shutdown test is meant to end the program while the configuration window, the noise monitor and the bus window are open. However, each window is confirmed only at the moment it opens. If one closes while a later one is being opened, the stop is exercised with fewer windows and the test does not say so. It should confirm that all three still show before the program is asked to end, and name one that does not.

The test opens three windows one after another with `tavro.open`, each call in its own `ASSERT_TRUE`. `open` sends the keys to the main window and waits until a window with the given title shows and is the active one. That proves something about one window at one moment. Once the call for the noise monitor has returned, nothing in these lines looks at it again, and the same holds for the configuration window while the two View menu items are used.

This matters because the test claims that the program is stopped with these windows open. A View item pressed a second time closes its window, so a stray key, or a regression that makes one tool window close another, leaves fewer windows up. Suppose the noise monitor closes while the bus window opens. Under the present lines the third `ASSERT_TRUE` still succeeds, because it only asks for `^Tavro : Kelvo`, and the test goes on with two of the three windows. The later checks would probably not notice: a window that is already gone is also absent after the end, and its placement may well have been written when it closed.

I want one look at all three windows after the last one has opened. The titles are then needed twice, so I put the keys and the title of each window into a small struct, `OpenedWindow`, and keep the three entries in one array that both loops walk. Repeating the three title patterns in a second group of assertions would also work, but a window added later could then be opened and never checked. Counting the result of `windowsOf` is weaker, since it covers whatever titled windows the process has and cannot say which one is missing. `windowNamed` takes the same title patterns and searches visible windows only, which is the question here.

The keys, the titles, the order and the `StartTimeoutMs` limit stay as they are. The second loop uses `ASSERT_FALSE`, because stopping a program that lacks one of the windows would not test what is intended. In the example above, the search for `^Noise monitor` comes back empty, and the test fails with that title followed by the text of `shownText`, which lists the active window, the main window and what is shown. When all three are up, each search returns a window id and the test continues as before. A window covered by another one should still count as visible, because it stays mapped.

Both loops stream the title into their messages, since a failure inside a loop no longer points at a line that belongs to one window. The check sits directly after the opening, before the file times are taken, so it adds nothing to the measured stop time. It sends no keys and activates nothing, so it should leave the windows as they are for all three ways of ending the program.

@@ -45,6 +45,14 @@
 
 enum class End { Exit, CloseBox, Signal };
 
+// A window the operator opens before the end: the keys to the main window
+// that open it, and its title (a pattern).
+struct OpenedWindow
+{
+    QStringList keys;
+    QString title;
+};
+
 TEST(ProgramProcessShutdown, EndsWithTheSettingsWrittenWithTheConfigurationAndToolWindowsOpen)
 {
     const QString missing = ManagedDisplay::missing({"wmctrl"});
@@ -84,12 +92,21 @@
 
         // "G": the configuration window; the noise monitor and the bus
         // window from the View menu.
-        ASSERT_TRUE(tavro.open({QStringLiteral("g")},
-                               QStringLiteral("^Tavro : reader configuration"), StartTimeoutMs));
-        ASSERT_TRUE(tavro.open({QStringLiteral("alt+v"), QStringLiteral("n")},
-                               QStringLiteral("^Noise monitor"), StartTimeoutMs));
-        ASSERT_TRUE(tavro.open({QStringLiteral("alt+v"), QStringLiteral("p")},
-                               QStringLiteral("^Tavro : Kelvo"), StartTimeoutMs));
+        const OpenedWindow openedWindows[] = {
+            {{QStringLiteral("g")}, QStringLiteral("^Tavro : reader configuration")},
+            {{QStringLiteral("alt+v"), QStringLiteral("n")}, QStringLiteral("^Noise monitor")},
+            {{QStringLiteral("alt+v"), QStringLiteral("p")}, QStringLiteral("^Tavro : Kelvo")},
+        };
+        for (const OpenedWindow &opened : openedWindows)
+            ASSERT_TRUE(tavro.open(opened.keys, opened.title, StartTimeoutMs))
+                << opened.title.toStdString() << " did not open";
+        // All of them still show together: one that closed while a later one
+        // was opened would be gone after the end as well, and the stop would
+        // not have met it.
+        for (const OpenedWindow &opened : openedWindows)
+            ASSERT_FALSE(display.windowNamed(pid, opened.title).isEmpty())
+                << opened.title.toStdString() << " no longer shows; "
+                << display.shownText(pid, tavro.mainWindow).toStdString();
 
         // The settings and the placements, written again as the program
         // closes.
